In the allocation-failure tests, a zero-sized request to the replaced aligned operator new asks std::aligned_alloc for 0 bytes, which may return null and look like exhausted memory that no test ordered. Such a request should get a real block, and a test should pin that.

The replaced aligned operator new goes through allocateAligned, which has to round the requested size up to a multiple of the alignment before it calls std::aligned_alloc. The present expression puts the whole sum in the else branch of the conditional, so align - 1 is added for non-zero sizes only. A size of 0 becomes a bare 1, and the integer division by any alignment above 1 then turns it into 0. The 1 is clearly meant to prevent an empty request, as it does in allocate, where it is passed to malloc directly, but here the rounding cancels it.

With an alignment of 64, a size of 0 gives 1 / 64 * 64, which is 0, while a size of 1 gives 64 / 64 * 64, which is 64. What std::aligned_alloc returns for 0 bytes is up to the C library. If it returns null, allocateAligned throws std::bad_alloc although no refusal was due, and failureHappened is not set by that path. A test that reads failureHappened would then take a real failure for a run that went through. On a library that returns a non-null pointer the mistake goes unnoticed.

The cure is to replace 0 by 1 first and round afterwards, so that a size of 0 with an alignment of 64 gives (1 + 63) / 64 * 64, which is 64. Non-zero sizes keep their results. Accepting a null result when the size is 0 is no alternative, because a throwing operator new must not return null. I move the arithmetic into a small function of its own, because a test that only allocates zero bytes would pass with the old expression wherever the library is lenient. The counting and refusing of allocations stays as it is.

The test should therefore check the computed size itself. At an alignment of 64, sizes 0, 1 and 64 must all give 64, and 65 must give 128. The first value is the one that the present expression gets wrong, and the other three guard the rounding on both sides of a multiple.

@@ -44,13 +44,19 @@
   return block;
 }
 
+// The size to ask std::aligned_alloc for: the request rounded up to a multiple of the
+// alignment, and one whole multiple for a request of 0 bytes, which could come back null.
+std::size_t alignedBlockSize(std::size_t size, std::size_t align) {
+  return ((size == 0 ? 1 : size) + align - 1) / align * align;
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   if (allocationsUntilFailure > 0 && !failureSuspended && --allocationsUntilFailure == 0) {
     failureHappened = true;
     throw std::bad_alloc();
   }
   const std::size_t align = static_cast<std::size_t>(alignment);
-  const std::size_t rounded = (size == 0 ? 1 : size + align - 1) / align * align;
+  const std::size_t rounded = alignedBlockSize(size, align);
   void* block = std::aligned_alloc(align, rounded);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -347,6 +353,15 @@
   }
 }
 
+// A null from std::aligned_alloc for an empty block would pass for exhausted memory that no
+// test ordered, so a request of 0 bytes must ask for a whole block like any other.
+TEST(AlignedAllocation, ARequestOfNoBytesAsksForAWholeBlock) {
+  EXPECT_EQ(alignedBlockSize(0, 64), 64u);
+  EXPECT_EQ(alignedBlockSize(1, 64), 64u);
+  EXPECT_EQ(alignedBlockSize(64, 64), 64u);
+  EXPECT_EQ(alignedBlockSize(65, 64), 128u);
+}
+
 // The guard around every exported body: what it catches becomes the function's failure
 // result and an error report naming the function, through the instance's logger.
 struct GuardCase {
